The classroom network tests judge stored answer sheets unevenly. The cable-pull test compares the sheet files with what the console reported. The test with the console's cable out during the exam only compares the reported paths, and the broadcast discovery test only counts sheet reports. A cut-off sheet or a stray file in the store would pass in both.

Hold these three tests to the same standard: one stored file per pupil, of the reported size, larger than the folder handed in, and no other file in the store. A failure should say which sheet or file is wrong.

The three tests in which pupils hand in ask different questions about the same result. `cablePulled` goes to the disk: it compares the size of each file with the `bytes` of its `sheet` event, requires more than `folderBytes`, and walks the store for files that no event names. `consoleCableOutDuringExam` gathers the `path` of each `sheet` event into a set and compares the set's size with `kClients`. `discoveryByBroadcast` stops at `Count`, with 30 sheets for desk `a` and 1 for desk `b`.

So the two weaker tests believe the console's own account. An event says that a sheet was stored, and neither of them opens the store to see whether that is true. This matters most in `consoleCableOutDuringExam`, because there the clients reconnect and then hand in, which is a situation where a partial or duplicate file could plausibly appear.

Take a `sheet` event with `bytes` 21000 whose file holds only 8192 bytes. In `consoleCableOutDuringExam` today the path enters the set, the set still has 30 members, and these sheet checks pass. With the new check the test fails with "21000 bytes reported, 8192 stored:" followed by the path.

As a second example, suppose a leftover temporary file lies beside 30 good sheets. The discovery test today sees 30 events and is satisfied, and the console cable test sees 30 distinct paths and is satisfied too. Under the new lines the walk through the store meets a file that is not in `paths`, and the result is "not a sheet:" with that file's path.

The checks already exist in `cablePulled`, so the question is how to share them. Copying its loop and its iterator into two more tests would give three versions that drift apart. I prefer to give `TDesk` a `StoreFault` method, because the desk already owns both things the check needs: the collected `events` and the environment of its console. With two desks in the discovery test, each one then looks only at its own store.

The method returns a text instead of using the `QCOMPARE` and `QVERIFY` macros inside. Those macros return from the function they stand in, so within a helper they would end only the helper and the test would run on. An empty string means that nothing is wrong, and the caller passes the string to `QVERIFY2`. The test therefore stops at its own line, and the message names the sheet or file at fault.

Moving the checks must not weaken `cablePulled`. The size comparison, the strict lower bound on `bytes`, the distinct paths, the search for foreign files and the final file count all move over. The lower bound stays strict: `bytes <= folderBytes` is a fault, which is the negation of the present `bytes > folderBytes`. A missing file fails today because its size is 0, and it now gets a message of its own. The `Count` comparison of `sheet` events stays in each test.

The store's folder needs some care. `cablePulled` builds it from the temporary folder as `a/学生答卷`, which fits only a desk called `a`. The method takes `EXAM_ROOT` from `env` and appends the same folder name, so it also serves desk `b`. `env` probably always holds that root once a desk is prepared, since the console needs it to find its installation. If the value were wrong, the walk would find no files, and the file count would report a fault rather than pass quietly.

The order inside the method matters for the messages. Each event is examined first, so a repeated path, a missing file or a wrong size is named directly. Only then is the number of distinct sheets compared with `pupils`, and the store is walked last. The final comparison of `files` with `pupils` still has a purpose: if a reported path exists but lies outside the store, the event checks pass and the walk comes up short.

For the lower bound I need the folder size that each test hands in. `cablePulled` already has it in `folderBytes`. The console cable test hands in folders of 20000 bytes, and the discovery test relies on the default of `StartPupils`, which is also 20000. I pass that number explicitly in both. A sheet should exceed its folder there as well, because `cablePulled` already expects this of the same load program with other sizes, although a folder that compresses well would be a reason to look again.

The calls have to come after the consoles have stopped. `TerminateConsole` reads the last events once the process has ended, so only then is the list complete, and no console is still writing a temporary file that the walk would mistake for a leftover. In all three tests the `Stop` comparison comes before the new call. The walk keeps `QDir::Hidden`, so a hidden leftover counts as well.

What the tests should pin down is that the store and the console's reports agree exactly, after an undisturbed exam as well as after a cable pull. In the discovery test this also means that desk `b` holds a single file, its own pupil's sheet, and nothing from room `a`. The comment above `consoleCableOutDuringExam` promises only that every sheet arrives once, so I extend it to say that the sheets are whole and that no other file is in the store. The programs under test need no change.

@@ -116,6 +116,44 @@
 
     int Count(const QString &event) const { return test::CountEvents(events, event); }
 
+    // What is wrong with the store of the stopped console after `pupils` pupils handed in a
+    // folder of `folderBytes` each. Empty when each sheet is stored once, in the size the
+    // console reported and larger than the folder, and the store holds no other file.
+    QString StoreFault(int pupils, int folderBytes) const
+    {
+        QSet<QString> paths;
+        for (const QJsonObject &e : events) {
+            if (e.value(u"event"_s) != u"sheet"_s)
+                continue;
+            const QString path = e.value(u"path"_s).toString();
+            const qint64 bytes = e.value(u"bytes"_s).toInteger();
+            const QFileInfo stored(path);
+            if (paths.contains(path))
+                return u"stored twice: %1"_s.arg(path);
+            if (!stored.isFile())
+                return u"reported but not there: %1"_s.arg(path);
+            if (stored.size() != bytes)
+                return u"%1 bytes reported, %2 stored: %3"_s.arg(bytes).arg(stored.size()).arg(path);
+            if (bytes <= folderBytes)
+                return u"%1 bytes for a folder of %2: %3"_s.arg(bytes).arg(folderBytes).arg(path);
+            paths.insert(path);
+        }
+        if (paths.size() != pupils)
+            return u"%1 sheets of %2 pupils"_s.arg(paths.size()).arg(pupils);
+        QDirIterator it(env.value(u"EXAM_ROOT"_s) + u"/学生答卷"_s, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        int files = 0;
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (!paths.contains(file))
+                return u"not a sheet: %1"_s.arg(file);
+            ++files;
+        }
+        if (files != pupils)
+            return u"%1 files in the store for %2 pupils"_s.arg(files).arg(pupils);
+        return {};
+    }
+
     QString tools, paperSet;
     QProcessEnvironment env;
     QProcess process;
@@ -215,6 +253,12 @@
     QCOMPARE(b.Stop(), 0);
     QCOMPARE(a.Count(u"sheet"_s), 30);
     QCOMPARE(b.Count(u"sheet"_s), 1);
+    // Each store holds the sheets of its own room (folders of 20000 bytes, the default of
+    // StartPupils) and nothing else.
+    const QString faultA = a.StoreFault(30, 20000);
+    QVERIFY2(faultA.isEmpty(), qPrintable(faultA));
+    const QString faultB = b.StoreFault(1, 20000);
+    QVERIFY2(faultB.isEmpty(), qPrintable(faultB));
 }
 
 void tst_ClassroomNet::cablePulled_data()
@@ -299,24 +343,9 @@
     QCOMPARE(desk.Stop(), 0);
     QCOMPARE(desk.Count(u"sheet"_s), clients);
     QCOMPARE(desk.Count(u"error"_s), 0);
-    QSet<QString> paths;
-    for (const QJsonObject &e : std::as_const(desk.events)) {
-        if (e.value(u"event"_s) != u"sheet"_s)
-            continue;
-        const QString path = e.value(u"path"_s).toString();
-        paths.insert(path);
-        QCOMPARE(QFileInfo(path).size(), e.value(u"bytes"_s).toInteger());
-        QVERIFY(e.value(u"bytes"_s).toInteger() > folderBytes);
-    }
-    QCOMPARE(int(paths.size()), clients); // each sheet stored once
-    // Nothing but the sheets in the store.
-    QDirIterator it(dir.filePath(u"a/学生答卷"_s), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        QVERIFY2(paths.contains(it.next()), qPrintable(it.filePath()));
-        ++files;
-    }
-    QCOMPARE(files, clients);
+    // Each sheet stored once and whole, nothing but the sheets in the store.
+    const QString fault = desk.StoreFault(clients, folderBytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int seat = 1; seat <= clients; ++seat) {
         int state = -1;
         for (const QJsonObject &e : std::as_const(desk.events))
@@ -331,7 +360,8 @@
 // network and hand in after the cable is back. The console's keep-alive probes have closed
 // the silent connections by then (after about a minute, with its default limits), so each
 // client finds its connection gone when it hands in, connects again, re-identifies and
-// hands in. Every sheet arrives once, the roster ends with everyone handed in.
+// hands in. Every sheet arrives once and whole, with no other file in the store; the
+// roster ends with everyone handed in.
 void tst_ClassroomNet::consoleCableOutDuringExam()
 {
     test::TClassroomNet net;
@@ -391,12 +421,10 @@
         if (e.value(u"event"_s) == u"roster"_s)
             after[e.value(u"seat"_s).toInt()] << e.value(u"state"_s).toInt();
     }
-    QSet<QString> paths;
-    for (const QJsonObject &e : std::as_const(desk.events))
-        if (e.value(u"event"_s) == u"sheet"_s)
-            paths.insert(e.value(u"path"_s).toString());
     QCOMPARE(desk.Count(u"sheet"_s), kClients);
-    QCOMPARE(int(paths.size()), kClients); // each sheet stored once
+    // Each sheet (of a folder of 20000 bytes) stored once and whole, nothing else there.
+    const QString fault = desk.StoreFault(kClients, 20000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int seat = 1; seat <= kClients; ++seat) {
         const QList<int> states = after.value(seat);
         QVERIFY(!states.isEmpty());
